The ObjectX query tests mostly exercise one path per query. A noodle is never checked, and an object without a style is only asked whether it is a standard extrusion. The perimeter request is only made with one pair of flags. Re-centring never starts from a transform order other than the default or runs without a box, and inverting the face selection is not tried on a lathe. A regression in those branches would go unnoticed. Please extend the tests to cover them, including two objects that share one style, and keep every existing check.

The queries in this fixture answer differently depending on the kind of object they are asked about: a standard extrusion, a noodle, a lathe, an object without a style, one without a face, or one whose face is a text character. The present tests mostly take the standard extrusion plus one contrasting case. I want the remaining documented answers pinned down, without loosening anything that is already checked.

The first gap is the extrusion kind. The present lines check the standard style, switch to `kExtrusionLathe`, and then clear the style, and only `isStandardExtrusion` is asked once the style is gone. `kExtrusionNoodle` is skipped altogether. A `bevelProfile` that returned the face for anything that is not a standard extrusion would pass today, because the lathe is the only other kind tried. With a noodle in between, the expected bevel is still the profile "bevel", so that mistake fails.

I also ask `outlineProfile` next to `bevelProfile`, because the two are mirror images for a lathe. On a standard extrusion the outline is "face" and the bevel is "bevel"; on a lathe the outline is "bevel" and the bevel is "face". Checking both at each step shows a mix-up in either direction. Without a style there is no bevel, so I expect a null pointer there, and the outline falls back to the face.

The second gap is in the perimeter requests. The loop always calls `flattenedPerimeter(c.quality, true, false)` and then expects `applyPointModification` to be true and `applyMirror` to be false. An implementation that ignored its two arguments and always wrote true and false into the request would satisfy that. The cases need to carry the flags, and the checks need to compare the request against them.

I leave the four present cases with the pair true and false, so what they prove today stays proven. Three further cases use the other pairs, one per quality, and each has a new smoothness as well. The table already implies that the tolerance is 10 divided by the smoothness: 50 gives 0.2, 20 gives 0.5 and 4 gives 2.5. A Preview smoothness of 100 should therefore give 0.1, a Render smoothness of 10 should give 1.0, and a Preview2D smoothness of 5 should give 2.0.

Take the Render case with smoothness 10 and the flags false and true. Under the present lines no such request is made, so nothing is learned about it. Under the new lines the request on the input must hold tolerance 1.0, `applyPointModification` false and `applyMirror` true. The outlines in the fixture are plain squares, so I expect the mirror flag to change the request but not to stop the flattening from succeeding.

A style can be shared by several objects, and that is where a request could leak. If the request were kept on the style's port rather than on the geometry port's input, the second object would overwrite the first one's values. I add a test in which two objects use "style" with different angles, smoothness values and flags. Both inputs must have the same source port, yet the first must still hold 0.2, 25 degrees and its own flags after the second has asked for 0.5 and 60 degrees.

For an object with nothing linked, the present check asks only `flattenedFace`. The header promises none from `flattenedOutline` and `flattenedBevel` as well when nothing is linked, so I ask those two in the same place. I leave the perimeter and hole queries out for such a bare object, because the header says nothing explicit about that case and I do not want the test to invent a contract.

The table of asks for a style without a bevel covers the perimeter and the hole at Render only. The bevel ask at Preview is a different function, so the Preview perimeter and hole are untested there. Two more entries in the table are enough, because the loop body already checks the stamp, the compute counts and `needsRebuild` for whatever quality an entry names. I keep the flags true and false in the Preview perimeter entry, so that it differs from the Render entry in quality alone.

For `groupNumber`, the present test has one numbered parent and "letters". A parent named "|LUMI_GROUP7" after "|LUMI_GROUP12" shows that the number follows the current parent. The names "LUMI_GROUP12" and "letters12" matter more: both end in digits but lack the full prefix, so the answer must be 0. A function that merely read trailing digits would return 12 for them, and today it would still pass, since "letters" has no digits at all.

Re-centring has the subtlest gap. The comment in the test says that for a text character only the order and the matrix are set again, but neither is checked, and only the x of the origin is. I give the letter the order "rts", a translation of 4 along x and a rotation of 90 degrees, all about the pivot (1, 1, 1). In that order the translation comes before the rotation, so the pivot lands at (1, 5, 1), whereas the same components read as "trs" put it at (5, 1, 1). An implementation that only relabelled the order would therefore move the letter, and comparing the matrices catches it.

The same reasoning applies to a null box with an ordinary face: the origin must stay, while the order still becomes "trs" and the place is kept. For the faceless object the order must remain "rts", which gives real content to the claim that nothing happens. Three places now compare matrices, so a small fixture helper does it with the same 1e-12 tolerance as the present loop. That tolerance should hold, because the matrix is probably stored directly rather than rebuilt from components.

The selection test ends with a lathe that selects nothing on its own. The lathe exception belongs only to the call without inversion, so inverting on a lathe must still flip both shapes and select all their points, and a second inversion must drop both again. I do not check the points after the shapes are dropped, because nothing here says whether they are deselected too. A noodle follows the ordinary rule and takes the first shape, and an object without a face must leave the shapes of "two" as they are.

I considered a separate fixture for each kind of object, but the queries are easiest to compare when one object changes kind within a test, which is how the file already works. Everything stays in this fixture and uses only public calls.

@@ -41,6 +41,11 @@
         return dynamic_cast<const ObjectXStyle::FlattenedProfileSettings*>(input.settings());
     }
 
+    static void expectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(actual.m[i], expected.m[i], 1e-12) << i;
+    }
+
     SceneX scene;
     ObjectXStyle* style = nullptr;
     ObjectX* object = nullptr;
@@ -49,11 +54,29 @@
 TEST_F(ObjectXQueries, ExtrusionKindAndTheBevelTheEditorShows) {
     EXPECT_TRUE(object->isStandardExtrusion());
     EXPECT_EQ(object->bevelProfile(), scene.findProfile("bevel"));
+    EXPECT_EQ(object->outlineProfile(), scene.findProfile("face"));
+    EXPECT_FALSE(object->isNoodle());
+    EXPECT_FALSE(object->isLathe());
+    // A noodle is no standard extrusion either, but its outline and bevel are where they were.
+    style->setExtrusionStyle(kExtrusionNoodle);
+    EXPECT_FALSE(object->isStandardExtrusion());
+    EXPECT_TRUE(object->isNoodle());
+    EXPECT_FALSE(object->isLathe());
+    EXPECT_EQ(object->bevelProfile(), scene.findProfile("bevel"));
+    EXPECT_EQ(object->outlineProfile(), scene.findProfile("face"));
     style->setExtrusionStyle(kExtrusionLathe);
     EXPECT_FALSE(object->isStandardExtrusion());
+    EXPECT_FALSE(object->isNoodle());
+    EXPECT_TRUE(object->isLathe());
     // A lathe's cross-section is the style's perimeter, so the editor's bevel is the face.
     EXPECT_EQ(object->bevelProfile(), scene.findProfile("face"));
+    EXPECT_EQ(object->outlineProfile(), scene.findProfile("bevel"));
+    // Without a style the object is of no kind and has no bevel; the face is still its outline.
     object->setStyle("");
+    EXPECT_FALSE(object->isNoodle());
+    EXPECT_FALSE(object->isLathe());
+    EXPECT_EQ(object->bevelProfile(), nullptr);
+    EXPECT_EQ(object->outlineProfile(), scene.findProfile("face"));
     EXPECT_FALSE(object->isStandardExtrusion());
 }
 
@@ -64,13 +87,18 @@
         int quality;
         double smoothness;
         double tolerance;
+        bool modified;
+        bool mirrored;
         const char* port;
     };
     const Case cases[] = {
-        {kQualityRender, 50.0, 0.2, "RenderFlattenedPerimeterProfile"},
-        {kQualityPreview, 20.0, 0.5, "PreviewFlattenedPerimeterProfile"},
-        {kQualityPreview2D, 4.0, 2.5, "Preview2DFlattenedPerimeterProfile"},
-        {kQualityRender, 0.0, 10.0, "RenderFlattenedPerimeterProfile"},
+        {kQualityRender, 50.0, 0.2, true, false, "RenderFlattenedPerimeterProfile"},
+        {kQualityPreview, 20.0, 0.5, true, false, "PreviewFlattenedPerimeterProfile"},
+        {kQualityPreview2D, 4.0, 2.5, true, false, "Preview2DFlattenedPerimeterProfile"},
+        {kQualityRender, 0.0, 10.0, true, false, "RenderFlattenedPerimeterProfile"},
+        {kQualityRender, 10.0, 1.0, false, true, "RenderFlattenedPerimeterProfile"},
+        {kQualityPreview, 100.0, 0.1, true, true, "PreviewFlattenedPerimeterProfile"},
+        {kQualityPreview2D, 5.0, 2.0, false, false, "Preview2DFlattenedPerimeterProfile"},
     };
     object->setHardShadingAngle(25.0, false);
     for (const Case& c : cases) {
@@ -78,7 +106,7 @@
         if (c.quality == kQualityRender) object->setSmoothnessRender(c.smoothness);
         if (c.quality == kQualityPreview) object->setSmoothnessPreview(c.smoothness);
         if (c.quality == kQualityPreview2D) object->setSmoothness(c.smoothness);
-        ProfileGeometry* g = object->flattenedPerimeter(c.quality, true, false);
+        ProfileGeometry* g = object->flattenedPerimeter(c.quality, c.modified, c.mirrored);
         ASSERT_NE(g, nullptr);
         PortInput& input = object->geometryPort(c.quality).flattenedPerimeterProfileInput;
         ASSERT_NE(input.sourcePort(), nullptr);
@@ -87,8 +115,8 @@
         ASSERT_NE(r, nullptr);
         EXPECT_DOUBLE_EQ(r->tolerance, c.tolerance);
         EXPECT_EQ(r->cornerAngle, 25.0);
-        EXPECT_TRUE(r->applyPointModification);
-        EXPECT_FALSE(r->applyMirror);
+        EXPECT_EQ(r->applyPointModification, c.modified);
+        EXPECT_EQ(r->applyMirror, c.mirrored);
         EXPECT_TRUE(r->orientUpward);
 
         ASSERT_NE(object->flattenedHole(c.quality), nullptr);
@@ -104,6 +132,39 @@
     // Nothing linked: no outline at all.
     auto* bare = new ObjectX(&scene, "bare");
     EXPECT_EQ(bare->flattenedFace(kQualityPreview), nullptr);
+    EXPECT_EQ(bare->flattenedOutline(true, false), nullptr);
+    EXPECT_EQ(bare->flattenedBevel(), nullptr);
+}
+
+// The style is shared, the requests are not: what one object asks of it stays on that object's
+// own input when another object asks for something else.
+TEST_F(ObjectXQueries, ObjectsSharingAStyleKeepTheirOwnRequests) {
+    auto* other = new ObjectX(&scene, "other");
+    other->setFace("face");
+    other->setStyle("style");
+    object->setHardShadingAngle(25.0, false);
+    object->setSmoothnessRender(50.0);
+    other->setHardShadingAngle(60.0, false);
+    other->setSmoothnessRender(20.0);
+    ASSERT_NE(object->flattenedPerimeter(kQualityRender, true, false), nullptr);
+    ASSERT_NE(other->flattenedPerimeter(kQualityRender, false, true), nullptr);
+
+    PortInput& first = object->geometryPort(kQualityRender).flattenedPerimeterProfileInput;
+    PortInput& second = other->geometryPort(kQualityRender).flattenedPerimeterProfileInput;
+    ASSERT_NE(first.sourcePort(), nullptr);
+    EXPECT_EQ(first.sourcePort(), second.sourcePort());
+    const auto* a = request(first);
+    const auto* b = request(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(a->tolerance, 0.2);
+    EXPECT_EQ(a->cornerAngle, 25.0);
+    EXPECT_TRUE(a->applyPointModification);
+    EXPECT_FALSE(a->applyMirror);
+    EXPECT_DOUBLE_EQ(b->tolerance, 0.5);
+    EXPECT_EQ(b->cornerAngle, 60.0);
+    EXPECT_FALSE(b->applyPointModification);
+    EXPECT_TRUE(b->applyMirror);
 }
 
 // A style without a bevel has no flattened bevel to give: the asks answer none and leave the
@@ -121,6 +182,10 @@
         {"perimeter", kQualityRender,
          [](ObjectX& x) { return x.flattenedPerimeter(kQualityRender, true, false); }},
         {"hole", kQualityRender, [](ObjectX& x) { return x.flattenedHole(kQualityRender); }},
+        {"preview perimeter", kQualityPreview,
+         [](ObjectX& x) { return x.flattenedPerimeter(kQualityPreview, true, false); }},
+        {"preview hole", kQualityPreview,
+         [](ObjectX& x) { return x.flattenedHole(kQualityPreview); }},
         {"bevel", kQualityPreview, [](ObjectX& x) { return x.flattenedBevel(); }},
     };
     for (const Ask& a : asks) {
@@ -148,6 +213,18 @@
     new Group(&scene, "|LUMI_GROUP12");
     object->setParentByName("|LUMI_GROUP12");
     EXPECT_EQ(object->groupNumber(), 12);
+    // The number is the present parent's.
+    new Group(&scene, "|LUMI_GROUP7");
+    object->setParentByName("|LUMI_GROUP7");
+    EXPECT_EQ(object->groupNumber(), 7);
+    // Digits at the end of any other name are no group number.
+    const char* const others[] = {"LUMI_GROUP12", "letters12"};
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        new Group(&scene, name);
+        object->setParentByName(name);
+        EXPECT_EQ(object->groupNumber(), 0);
+    }
     new Group(&scene, "letters");
     object->setParentByName("letters");
     EXPECT_EQ(object->groupNumber(), 0);
@@ -170,22 +247,45 @@
     EXPECT_EQ(t.origin().x, 2.0);
     EXPECT_EQ(t.origin().y, 1.0);
     EXPECT_EQ(t.origin().z, 0.0);
-    const Matrix4 after = t.matrix();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(after.m[i], before.m[i], 1e-12) << i;
+    expectSameMatrix(t.matrix(), before);
+
+    // Without a box the origin stays; the order becomes "trs" and the place is kept all the same.
+    auto* unboxed = new ObjectX(&scene, "unboxed");
+    unboxed->setFace("face");
+    NodeTransform& u = unboxed->localTransform();
+    u.setTransformOrder("rts");
+    u.setOrigin(1.0, 2.0, 3.0);
+    u.setTranslate(5.0, -3.0, 2.0);
+    u.setRotate(0.0, 0.0, 30.0);
+    u.setScale(2.0, 2.0, 2.0);
+    const Matrix4 unboxedBefore = u.matrix();
+    unboxed->centreOriginOnBox(nullptr);
+    EXPECT_STREQ(u.transformOrder(), "trs");
+    EXPECT_EQ(u.origin().x, 1.0);
+    EXPECT_EQ(u.origin().y, 2.0);
+    EXPECT_EQ(u.origin().z, 3.0);
+    expectSameMatrix(u.matrix(), unboxedBefore);
 
     // A text character's face keeps its origin; only the order and the matrix are set again.
     new ProfileT(&scene, "char");
     auto* letter = new ObjectX(&scene, "letter");
     letter->setFace("char");
+    letter->localTransform().setTransformOrder("rts");
     letter->localTransform().setOrigin(1.0, 1.0, 1.0);
+    letter->localTransform().setTranslate(4.0, 0.0, 0.0);
+    letter->localTransform().setRotate(0.0, 0.0, 90.0);
+    const Matrix4 letterBefore = letter->localTransform().matrix();
     letter->centreOriginOnBox(&box);
     EXPECT_EQ(letter->localTransform().origin().x, 1.0);
+    EXPECT_STREQ(letter->localTransform().transformOrder(), "trs");
+    expectSameMatrix(letter->localTransform().matrix(), letterBefore);
     // Without a face nothing happens.
     auto* faceless = new ObjectX(&scene, "faceless");
+    faceless->localTransform().setTransformOrder("rts");
     faceless->localTransform().setOrigin(7.0, 0.0, 0.0);
     faceless->centreOriginOnBox(&box);
     EXPECT_EQ(faceless->localTransform().origin().x, 7.0);
+    EXPECT_STREQ(faceless->localTransform().transformOrder(), "rts");
 }
 
 TEST_F(ObjectXQueries, SelectFaceShapes) {
@@ -221,6 +321,29 @@
     object->selectFaceShapes(false);
     EXPECT_FALSE(shapes[0].selected);
     EXPECT_FALSE(shapes[1].selected);
+    // Inverted, a lathe's shapes flip like any other's: both taken, then both dropped.
+    object->selectFaceShapes(true);
+    EXPECT_TRUE(shapes[0].selected);
+    EXPECT_TRUE(shapes[1].selected);
+    EXPECT_TRUE(pointsSelected(shapes[0]));
+    EXPECT_TRUE(pointsSelected(shapes[1]));
+    object->selectFaceShapes(true);
+    EXPECT_FALSE(shapes[0].selected);
+    EXPECT_FALSE(shapes[1].selected);
+
+    // A noodle is no lathe: its first shape is selected.
+    style->setExtrusionStyle(kExtrusionNoodle);
+    object->selectFaceShapes(false);
+    EXPECT_TRUE(shapes[0].selected);
+    EXPECT_FALSE(shapes[1].selected);
+
+    // An object without a face touches no shapes.
+    auto* faceless = new ObjectX(&scene, "faceless");
+    faceless->setStyle("style");
+    faceless->selectFaceShapes(true);
+    faceless->selectFaceShapes(false);
+    EXPECT_TRUE(shapes[0].selected);
+    EXPECT_FALSE(shapes[1].selected);
 }
 
 }  // namespace object_x_queries_test
